Delivering a chat push is the library's hot path: the thread that hands one over must get away at once, however slow the host's message callback is. The facade tests do not check this. The one test with a held callback delivers through a call that itself waits for the receiver, so a delivery blocked by the host would go unnoticed. Please pin that deliveries return while a host callback is held, and that the held-up messages then arrive in order. That test should also stop burning a core while it waits for the shutdown to begin, and its waits for the callback and for the shutdown to begin should fail instead of hanging.

The path that matters here is a push arriving while the host is still busy with an earlier one. The host's message callback is foreign code and may take any time it likes. If the delivering thread had to wait for it, every later push would wait too. The library avoids this by handing admitted lines to a receiver, which stores and announces them on its own thread, one delivery at a time and in order. That is a performance property, and I want this suite to fail if it is lost.

The closest present case is `UnInitWaitsForARunningPushDispatch`. It holds `BlockingReceiver` on a `Gate` and delivers with `Push` from a thread called `pusher`. Its comment explains why: `Push` returns only once the receiver is idle, which the held callback prevents. So the thread stays blocked whether or not the dispatch itself returned promptly, and the test cannot tell the two situations apart.

Take the single message `m1` in that test. With a dispatch that hands over at once, `pusher` sits in the idle wait until the gate opens. With a dispatch that runs the callback on the calling thread, `pusher` sits in the callback until the gate opens. In both cases `entered` becomes true, the stopper clears the flag, the gate opens, both threads join and both expectations pass. A serious slowdown of the hot path would therefore leave the test green.

The remedy is to separate delivering from waiting. `Push` builds an envelope, calls `ostrel::dispatchLongPushPayload` and then calls `quibrel::waitReceivedIdle(60000)`. I need only the first two steps, so `Envelope` builds the same text and `DeliverAside` dispatches a list of envelopes without the idle wait. I leave `Push` alone, because the tests that count messages right after it rely on that wait.

I considered calling the dispatch directly on the test thread. It is shorter, but if the dispatch ever did wait for the host, the test thread would be stuck before it could open the gate, and the run would hang without naming a cause. `std::async` with `std::launch::async` gives me a future instead. I can ask it within a time limit whether the deliveries are over, report a failure if they are not, and still open the gate afterwards.

The new case delivers four envelopes, with the texts `line1` to `line4`, each from its own sender. It waits until the callback is entered and then expects the future to be ready while the gate is still closed. Under the gate's mutex it checks that the callback has seen just `line1` and has not returned. If the callback ran on the delivering thread, the first dispatch would not come back, the future would time out and the expectation would fail.

After `letGo`, the same case waits for the receiver to be idle and expects the texts to be `line1`, `line2`, `line3`, `line4`. This second half matters as much as the first. Returning quickly would be worthless if the waiting lines were lost or shuffled, and a faulty shortcut in the queue could do either. Each delivery carries one line, so I depend only on one message callback per single-line delivery, which the suite's first test already relies on.

To see what arrived, `Gate` gets a list of the texts, filled by `BlockingReceiver` under the mutex it already holds at that point. I prefer this to `HostLog`, because only one function can be set as the message callback and it has to be the blocking one. The comment above `Gate` says that the callback holds the push thread. That contradicts the property I am pinning, so it now speaks of the library's receiver.

The shutdown test becomes sharper by the same means. It delivers `m1` through `DeliverAside` and expects the future to be ready before the stopper thread starts. No delivery is then in progress when `UnInit` runs, so the running callback on the receiver is what it has to wait for. The check that the callback returned before `UnInit` ended stays exactly as it is.

That test also has a loop that calls `std::this_thread::yield()` until `g_bInitChatSDK` is false. On a busy machine it competes for the processor with the very thread it is waiting for. `std::atomic` waiting would need a newer language version and a notification from the library, so I poll with a sleep of one millisecond. The cost is at most about a millisecond of extra delay in a test that runs the loop once.

Both waits in that test are unbounded at present: the one for `entered` and the loop on the flag. If the callback never came, or the flag were never cleared, the run would stop there for good. I bound both with `kPatience`, which is 60 seconds, the same limit `Push` gives the receiver. It is generous on purpose: it is a limit for a broken library and not a measure of speed, so a slow machine should not trip it.

A bounded wait brings its own hazard, because the test goes on after a failure. If it returned early, `gate` would leave its scope while `g_gate` still pointed to it and a callback might still be inside. For that reason I use `EXPECT` and not `ASSERT` for these waits. The gate is then always opened, and `UnInit` always finishes before the function ends. The new case calls `UnInit` itself before it reads the texts, and the fixture's second call at teardown is harmless, since other tests already stop the library themselves.

Opening the gate is now needed in two tests, so the locked assignment and the notification move into `Gate::letGo`, together with the comment on the missed wake-up. Waiting for the callback moves into `Gate::waitEntered`. With `pusher` gone, the comment about joining both threads would be wrong, so it speaks of the one remaining thread. The future is declared after the gate, so its destructor waits for the delivery before the gate is destroyed, even when an expectation has failed.

I deliberately measure no durations. A limit in microseconds on the dispatch would depend on the machine and would fail at random. Whether a delivery completes while the callback is provably held is a yes-or-no question, and it is the thing that decides how the path behaves under load. I also leave out deliveries with several lines, because how the message callback and the batch callback share those is probably covered where the receive pipeline is tested.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chat_fixture.h"
 #include "chat_instance.h"
@@ -19,6 +23,25 @@
 using quibrel::InstanceScope;
 
 using ChatFacade = ChatRunning;
+
+// How long a test waits for another thread before it fails: a limit for a broken library, not a
+// measure of speed.
+constexpr std::chrono::seconds kPatience{60};
+
+// The payload Push makes of these lines.
+std::string Envelope(const std::vector<std::string>& chatMessages) {
+  std::string list;
+  for (const auto& m : chatMessages) list += (list.empty() ? "" : ",") + m;
+  return "{\"result\":{\"msg\":[" + list + "]}}";
+}
+
+// Delivers the envelopes one after another on a thread of their own. Unlike Push it doesn't wait
+// for the receiver: the future is ready as soon as the library has taken them all.
+std::future<void> DeliverAside(const std::vector<std::string>& envelopes) {
+  return std::async(std::launch::async, [envelopes] {
+    for (const auto& envelope : envelopes) ostrel::dispatchLongPushPayload(envelope.c_str());
+  });
+}
 
 // One setter runs before Init and one after it, so the first push reaches only the message
 // callback.
@@ -96,14 +119,31 @@
   EXPECT_EQ(QuibrelMessageManager::reSendChatMsg(text->messageId), CHAT_MMS_NOTEXIST);
 }
 
-// A host callback that holds the push thread until the test lets it go.
+// A host callback that holds the library's receiver until the test lets it go.
 struct Gate {
-  // Guards the three flags below; cv announces changes of entered and open.
+  // Guards the flags and texts below; cv announces changes of entered and open.
   std::mutex mutex;
   std::condition_variable cv;
   bool entered = false;
   bool open = false;
   bool returned = false;
+  // The text of each message the callback was called with, in order.
+  std::vector<std::string> texts;
+
+  // False when no callback came in time.
+  bool waitEntered() {
+    std::unique_lock<std::mutex> lk(mutex);
+    return cv.wait_for(lk, kPatience, [this] { return entered; });
+  }
+  void letGo() {
+    {
+      // Changing open under the mutex keeps the receiver from missing the wake-up between its
+      // check and its sleep.
+      std::lock_guard<std::mutex> lk(mutex);
+      open = true;
+    }
+    cv.notify_all();
+  }
 };
 // The host callback is a plain function and can't capture the test's local gate, so it reaches it
 // through this pointer.
@@ -111,6 +151,7 @@
 
 void BlockingReceiver(QuibrelBaseMessage* m, QuibrelBaseChat*) {
   std::unique_lock<std::mutex> lk(g_gate->mutex);
+  g_gate->texts.push_back(m->textContent);
   g_gate->entered = true;
   g_gate->cv.notify_all();
   g_gate->cv.wait(lk, [] { return g_gate->open; });
@@ -128,13 +169,11 @@
   g_gate = &gate;
   CQuibrel::SetdidReceivedMsg(BlockingReceiver);
   CQuibrel::Init();
-  // Push returns only once the receiver is idle, which the held callback prevents, so it needs its
-  // own thread.
-  std::thread pusher([] { Push({ChatMsg("MMS", "m1", "bob", "text", "hi")}); });
-  {
-    std::unique_lock<std::mutex> lk(gate.mutex);
-    gate.cv.wait(lk, [&] { return gate.entered; });
-  }
+  std::future<void> handed = DeliverAside({Envelope({ChatMsg("MMS", "m1", "bob", "text", "hi")})});
+  EXPECT_TRUE(gate.waitEntered());
+  // The delivery is over before the stop begins, so UnInit has only the receiver's callback to
+  // wait for.
+  EXPECT_EQ(handed.wait_for(kPatience), std::future_status::ready);
   std::atomic<bool> uninitDone{false};
   bool returnedBeforeUnInitEnded = false;
   std::thread stopper([&] {
@@ -145,22 +184,52 @@
     returnedBeforeUnInitEnded = gate.returned;
     uninitDone = true;
   });
-  // UnInit clears the flag before it waits for the dispatch.
-  while (g_bInitChatSDK.load()) std::this_thread::yield();
-  {
-    // Changing open under the mutex keeps the receiver from missing the wake-up between its check
-    // and its sleep.
-    std::lock_guard<std::mutex> lk(gate.mutex);
-    gate.open = true;
-  }
-  gate.cv.notify_all();
-  // Both threads are joined before the plain bool is read and before the gate they use goes out of
+  // UnInit clears the flag before it waits for the dispatch. The sleep leaves the processor to the
+  // stopper.
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (g_bInitChatSDK.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(g_bInitChatSDK.load());
+  gate.letGo();
+  // The stopper is joined before the plain bool is read and before the gate it uses goes out of
   // scope.
   stopper.join();
-  pusher.join();
   EXPECT_TRUE(uninitDone);
   EXPECT_TRUE(returnedBeforeUnInitEnded);
   g_gate = nullptr;
 }
 
+// A slow host holds up the receiver only: the thread that delivers pushes gets away at once, and
+// what it delivered meanwhile is announced afterwards, in order.
+TEST_F(ChatFacade, DeliveriesReturnWhileAHostCallbackIsHeld) {
+  Gate gate;
+  g_gate = &gate;
+  CQuibrel::SetdidReceivedMsg(BlockingReceiver);
+  CQuibrel::Init();
+  std::vector<std::string> texts;
+  std::vector<std::string> envelopes;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    texts.push_back("line" + n);
+    envelopes.push_back(Envelope({ChatMsg("MMS", "m" + n, "guest" + n, "text", "line" + n)}));
+  }
+  std::future<void> handed = DeliverAside(envelopes);
+  EXPECT_TRUE(gate.waitEntered());
+  // All four are taken although the callback for the first one hasn't returned.
+  EXPECT_EQ(handed.wait_for(kPatience), std::future_status::ready);
+  {
+    std::lock_guard<std::mutex> lk(gate.mutex);
+    EXPECT_EQ(gate.texts, std::vector<std::string>{"line1"});
+    EXPECT_FALSE(gate.returned);
+  }
+  gate.letGo();
+  handed.wait();
+  EXPECT_TRUE(quibrel::waitReceivedIdle(60000));
+  // No callback runs after UnInit, so the texts are read without the mutex and the gate may go.
+  CQuibrel::UnInit();
+  EXPECT_EQ(gate.texts, texts);
+  g_gate = nullptr;
+}
+
 }  // namespace
